Saving an edited wall layout and turning the wall back into a line each work out the "saved" or "saved, restart needed" message and close the page on their own. Keep that rule in one place so the two cannot drift apart. Users should notice no difference.

When the controller accepts a write to /api/layout, `_save()` and `_toLine()` finish in the same way. Both read "restart" from the answer with `json::getBool(...).value_or(false)`, choose between `wlSavedRestart` and `wlSaved`, show the text and call `m_page->pop()`. The rule that a missing "restart" means no restart is explained only in `_toLine()`, although `_save()` depends on it just as much. If someone changes the message or the default in one function, the other silently keeps the old behaviour.

I put the shared ending into a file-local function, `wallPageStored()`, which takes the page and the answer. A private member would need a declaration in the header, and a free function next to the other `wallPage` helpers avoids that. It calls `ui::showSnackBar` and `tr` with the page directly, because `say()` and `t()` are private members of the state. A smaller helper that only returned the text key would still leave the show-then-close sequence written twice.

What differs between the two functions has to stay with them. `_save()` empties `_pattern` before the page closes, so that no "off" request follows a successful save, while `_toLine()` deliberately keeps a shown pattern set so that closing turns it off. The shared function therefore does not touch `_pattern`. `_save()` also clears `_busy`. That now happens just before the message instead of just after it, but still before the page closes, and I expect no visible effect because no `build()` runs in between. The check that the page is still there also stays in the callers, ahead of the call.

For an answer of {"restart": true}, both functions show the `wlSavedRestart` text today and still do afterwards. For an empty object, both show `wlSaved`, before and after. A test should pin down both answers for both functions, and also that an "off" request follows `_toLine()` but not `_save()` when a pattern is on.

@@ -57,6 +57,15 @@
         co_await std::move(sending);
     } catch (...) {
     }
+}
+
+// Tells that the controller has stored the layout, then closes the page. An answer without
+// "restart" counts as no restart needed.
+void wallPageStored(WallPage* page, const Json& answer)
+{
+    const bool restart = json::getBool(answer, "restart").value_or(false);
+    ui::showSnackBar(page, tr(page, restart ? QStringLiteral("wlSavedRestart") : QStringLiteral("wlSaved")));
+    page->pop();
 }
 
 std::int64_t wallPageClamp(std::int64_t v)
@@ -522,10 +531,8 @@
             // Emptied before the page closes, so that dispose() does not send "off" after a
             // successful save.
             _pattern.reset();
-            const bool restart = json::getBool(answer, "restart").value_or(false);
-            say(t(restart ? "wlSavedRestart" : "wlSaved"));
             _busy.reset();
-            m_page->pop();
+            wallPageStored(m_page, answer);
             co_return;
         }
     } catch (const std::exception& e) {
@@ -556,11 +563,8 @@
         const Json answer = co_await std::move(sending);
         if (!alive)
             co_return;
-        // An answer without "restart" counts as no restart needed.
-        const bool restart = json::getBool(answer, "restart").value_or(false);
-        say(t(restart ? "wlSavedRestart" : "wlSaved"));
         // A shown pattern stays set, so that closing turns it off.
-        m_page->pop();
+        wallPageStored(m_page, answer);
     } catch (const std::exception& e) {
         if (alive)
             failed(e);
